The tests for fsw_set_attributes judge its result by what fsw_get_attributes reports afterwards. If both calls made the same mistake, such as looking at the owner's write permission and forgetting group and others, the tests would still pass. We want the outcome of setting attributes confirmed from the file system itself: which write permissions a file has after each set, that a directory stays writable in practice, that a file whose name starts with a dot stays hidden while READONLY changes, and that file content survives and can be replaced once READONLY is cleared.

The table in SetMapsReadOnlyAndDropsTheRest applies each row with fsw_set_attributes and then compares attributesOf(p) with c.reported. attributesOf is a wrapper around fsw_get_attributes, so one half of the interface is the witness for the other half. That proves the two calls agree with each other, but it does not prove that the file has the right permissions.

The interface promises more than agreement. Its documentation says that FSW_ATTRIBUTE_READONLY removes every write permission of a file, and that its absence gives the owner write permission back. Neither the word "every" nor the word "owner" is pinned down by comparing reported attributes, because the report condenses the three write bits into a single READONLY flag.

An example makes the gap concrete. Suppose a file has mode 0622 and fsw_set_attributes clears only the owner bit, which leaves 0422. If fsw_get_attributes also looks only at the owner bit, it reports FSW_ATTRIBUTE_READONLY and the first row passes, although group and others can still write. With a direct look at the disk, the write bits are 0022 where fs::perms::none is expected, so the same row fails. With a correct implementation the write bits are 0 and the row passes.

That example only works if the file starts with group and others write permission. A file that has just been created gets its mode from the umask, and with the common value 022 it has only the owner's write bit. Clearing the owner bit alone would then look complete. I therefore give the table's file owner read and all three write permissions explicitly before the first row. fs::permissions replaces the mode by default and does not consult the umask, so the start is the same on any machine.

For the independent reading I use std::filesystem, which the file already includes under the alias fs. writeBitsOf takes the fs::status of the path and masks it with the three write bits. Calling stat directly would work as well, but it would bring in another header for no gain. Trying to open the file for writing is a weaker check, because a privileged user can usually write to a file without write bits, so the result would depend on who runs the tests. One trap is that fs::status of a missing file does not throw and reports fs::perms::unknown, which after masking has all three write bits set and looks like a file that everyone may write. The helper therefore also expects the file to exist.

The expected write bits become a third column in the table instead of being computed from c.reported in the loop. Each row then states its whole outcome, and the expectation does not depend on a second rule hidden in the loop. Rows with READONLY expect fs::perms::none, including the one that combines it with NORMAL, and the others expect exactly fs::perms::owner_write. That exact value is safe because the rows run in turn on one file: each row without READONLY follows a row that has cleared all three bits, so only the owner's permission should come back. I limit the comparison to write bits, since those are what the interface documents.

The directory case has the same weakness. The surrounding comment says that directories keep their write permission so that the files inside stay writable, but the check is that the directory reports FSW_ATTRIBUTE_DIRECTORY. If the report happened to leave READONLY out for directories, a directory that really lost its write permission would go unnoticed. I record the directory's write bits before the call and expect the same value afterwards, because the initial mode depends on the umask. I also create a file in the directory and read it back, which is the practical consequence that the comment is about.

Hidden files deserve their own case, because the table works on a file named "file". HIDDEN comes from the leading dot of the name and READONLY from the permissions, so neither should disturb the other. Setting READONLY on ".hidden" should report READONLY and HIDDEN together with no write bits left. Setting NORMAL afterwards should report HIDDEN alone and restore the owner's write bit. The second half matters because NORMAL could be misread as a request to clear every attribute, while the dot in the name remains.

The last case looks at the file as its user does. A file containing "before" is made read-only and must still read as "before". After NORMAL is set, writing "after" through the fixture's createFile must take effect. This catches a set that damages the content or removes the owner's read permission along with the write permission, neither of which a comparison of write bits would show. I do not assert that writing fails while the file is read-only, for the reason about privileged users given above.

The existing comparisons of reported attributes all stay, since agreement between the two calls is still worth checking. The expectations for the write bits follow from the documented behaviour of fsw_set_attributes, so they should hold for the present implementation. The opening comment also needs a sentence about the permissions on disk, so that a reader knows why both kinds of check are there.

@@ -3,7 +3,8 @@
  * Reading reports READONLY for a file whose write permission is removed, HIDDEN for a name
  * starting with a dot and DIRECTORY for a directory, and NORMAL when none of these apply. Setting
  * acts on READONLY alone and drops every other bit. On a directory it leaves write permission in
- * place.
+ * place. The outcome of setting is checked against the write permissions on disk as well as against
+ * the reported attributes.
  */
 #include "fsw/fsw.h"
 
@@ -24,6 +25,18 @@
     std::uint32_t attributes = 0xDEAD;
     EXPECT_EQ(fsw_get_attributes(&attributes, p.c_str()), FSW_OK) << p;
     return attributes;
+}
+
+constexpr fs::perms allWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The write permissions on disk, read without fsw_get_attributes so that a mistake shared by both
+// fsw calls is caught. A missing file has no permissions and would pass as read-only, so the file
+// must exist.
+fs::perms writeBitsOf(const std::string& p) {
+    const fs::file_status status = fs::status(p);
+    EXPECT_TRUE(fs::exists(status)) << p;
+    return status.permissions() & allWrite;
 }
 
 TEST_F(FileAttributes, Reported) {
@@ -61,33 +74,64 @@
     struct Case {
         std::uint32_t set;
         std::uint32_t reported;
+        fs::perms writeBits;
     } cases[] = {
-        {FSW_ATTRIBUTE_READONLY, FSW_ATTRIBUTE_READONLY},
-        {FSW_ATTRIBUTE_NORMAL, FSW_ATTRIBUTE_NORMAL},
+        {FSW_ATTRIBUTE_READONLY, FSW_ATTRIBUTE_READONLY, fs::perms::none},
+        {FSW_ATTRIBUTE_NORMAL, FSW_ATTRIBUTE_NORMAL, fs::perms::owner_write},
         {FSW_ATTRIBUTE_READONLY | FSW_ATTRIBUTE_HIDDEN | FSW_ATTRIBUTE_ARCHIVE,
-         FSW_ATTRIBUTE_READONLY},
-        {0x40, FSW_ATTRIBUTE_NORMAL},
-        {FSW_ATTRIBUTE_READONLY | FSW_ATTRIBUTE_NORMAL, FSW_ATTRIBUTE_READONLY},
+         FSW_ATTRIBUTE_READONLY, fs::perms::none},
+        {0x40, FSW_ATTRIBUTE_NORMAL, fs::perms::owner_write},
+        {FSW_ATTRIBUTE_READONLY | FSW_ATTRIBUTE_NORMAL, FSW_ATTRIBUTE_READONLY, fs::perms::none},
         {FSW_ATTRIBUTE_SYSTEM | FSW_ATTRIBUTE_TEMPORARY | FSW_ATTRIBUTE_DIRECTORY,
-         FSW_ATTRIBUTE_NORMAL},
+         FSW_ATTRIBUTE_NORMAL, fs::perms::owner_write},
     };
     const std::string p = createFile("file", "x");
+    // Group and others may write at first, whatever the umask, so the first row must clear all
+    // three write permissions; afterwards only the owner's comes back.
+    fs::permissions(p, fs::perms::owner_read | allWrite);
     // The rows apply in turn to one file, so a later NORMAL, or a set without READONLY, must clear
     // the read-only state left by an earlier row; READONLY together with NORMAL still gives
     // READONLY.
     for (const Case& c : cases) {
         EXPECT_EQ(fsw_set_attributes(c.set, p.c_str()), FSW_OK);
         EXPECT_EQ(attributesOf(p), c.reported) << "set " << c.set;
+        EXPECT_EQ(writeBitsOf(p), c.writeBits) << "set " << c.set;
     }
 
     // Directories keep their write permission, so the files inside stay writable.
     fs::create_directory(path("dir"));
+    const fs::perms before = writeBitsOf(path("dir"));
     EXPECT_EQ(fsw_set_attributes(FSW_ATTRIBUTE_READONLY, path("dir").c_str()), FSW_OK);
     // Setting READONLY on a directory succeeds, but the directory still reports only DIRECTORY.
     EXPECT_EQ(attributesOf(path("dir")), FSW_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(writeBitsOf(path("dir")), before);
+    EXPECT_EQ(contentOf(createFile("dir/inside", "x")), "x");
 
     EXPECT_EQ(fsw_set_attributes(FSW_ATTRIBUTE_NORMAL, path("missing").c_str()), FSW_E_NOT_FOUND);
     EXPECT_EQ(fsw_set_attributes(FSW_ATTRIBUTE_NORMAL, nullptr), FSW_E_BAD_ARGUMENT);
 }
 
+// HIDDEN comes from the name and READONLY from the permissions, so setting READONLY or NORMAL
+// leaves a hidden file hidden.
+TEST_F(FileAttributes, SetKeepsHiddenFileHidden) {
+    const std::string p = createFile(".hidden", "x");
+    EXPECT_EQ(fsw_set_attributes(FSW_ATTRIBUTE_READONLY, p.c_str()), FSW_OK);
+    EXPECT_EQ(attributesOf(p), FSW_ATTRIBUTE_READONLY | FSW_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(writeBitsOf(p), fs::perms::none);
+
+    EXPECT_EQ(fsw_set_attributes(FSW_ATTRIBUTE_NORMAL, p.c_str()), FSW_OK);
+    EXPECT_EQ(attributesOf(p), FSW_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(writeBitsOf(p), fs::perms::owner_write);
+}
+
+// A read-only file can still be read, and its content can be replaced once READONLY is cleared.
+TEST_F(FileAttributes, SetLeavesContentUsable) {
+    const std::string p = createFile("file", "before");
+    EXPECT_EQ(fsw_set_attributes(FSW_ATTRIBUTE_READONLY, p.c_str()), FSW_OK);
+    EXPECT_EQ(contentOf(p), "before");
+    EXPECT_EQ(fsw_set_attributes(FSW_ATTRIBUTE_NORMAL, p.c_str()), FSW_OK);
+    EXPECT_EQ(contentOf(p), "before");
+    EXPECT_EQ(contentOf(createFile("file", "after")), "after");
+}
+
 } // namespace
